The device verbs accept an option's value only as the next word on the command line. `--port=usb:1` is refused as an unknown argument, although many command-line tools accept that form and it keeps an option and its value together in scripts. Please accept `--port=P` and `--device=R` with the same meaning as the two-word form. The output file has no long option today, so `--output FILE` and `--output=FILE` should work wherever `-o FILE` does. An empty value after the equals sign, or a value given to `--json`, `--verbose` or `--trace`, should get a clear message. Existing command lines must keep working.

`parseDeviceArgs` compares each word of the command line as a whole with the option names it knows. The name `a` is simply `args[i]`, and the `value` lambda can take a value from one place only, which is `args[++i]`. A word such as `--port=usb:1` therefore equals none of the names, falls through to the last branch and is reported as an unknown argument. The message is misleading, because the option is known and the only problem is how its value is attached.

The cause is that the loop has no notion of a word made of two parts. I want to separate the name from an attached value once, before any comparison, and leave the chain of branches comparing names as it does now. The alternative is to test prefixes such as `--port=` in each branch. That would repeat the same substring work for every option that takes a value, and the checks for a missing or repeated value would have to be repeated too.

I considered rewriting the whole argument list first, so that `--port=usb:1` becomes two words and the existing loop runs unchanged. It looks smaller, but it loses information. After such a rewrite, `--json=yes` becomes `--json` followed by a stray `yes`, and the error would complain about `yes`. An empty attached value would also become an ordinary empty word, and the present `value` lambda accepts an empty word without complaint. Keeping the attached value next to its name lets me report both mistakes precisely.

The split applies to words that begin with `--` and contain an equals sign, and it happens at the first one. A port can name a simulation file, and a file name may itself contain an equals sign. With the first sign as the separator, `--port=sim:a=b.json` gives the name `--port` and the value `sim:a=b.json`. A word without the leading `--`, or without an equals sign, stays whole and is treated as a name, so the two-word form takes the same path as before.

The short option needs its own decision. The usual short convention attaches the value directly, as in `-oFILE`, but then a mistyped `-output=x.csv` would quietly name a file `utput=x.csv`. I do not want a typing error to choose an output file, so `-o` keeps taking its value from the next word, and `-o=x.csv` remains an unknown argument. To give the output file a one-word form, I accept `--output` as a second name for `-o`. It sits in the same branch under the same `allowOutput` condition, so a verb that refuses `-o` refuses the long name as well.

Inside `value`, the test for a missing value now depends on the form. With an attached value, it is missing when the text after the equals sign is empty. Otherwise it is missing when `i + 1 >= args.size()`, exactly as today. The index advances only when the value comes from the next word. That detail matters most, because advancing it for an attached value would silently skip the following option.

Take the words `--port=usb:1 --json` for a verb that allows JSON. Under the present code the first word matches no branch, and parsing fails with `unknown argument --port=usb:1`. Under the new code the first word splits into `--port` and `usb:1`, `parsed.port` becomes `usb:1`, and the index stays on that word. The next turn of the loop reads `--json` and sets `parsed.json`. The result equals that of `--port usb:1 --json`.

Now take `--port=` followed by `--json`. Today this is again an unknown argument. With the new code the attached value exists but is empty, so the error is `--port needs a value`, and `--json` is not swallowed as a port name. A separate empty word, as in `--port ""`, is still stored as an empty string and ends in `--port is required`. I leave that alone, because existing command lines should keep the result they have.

The check for a repeated option looks at the slot and not at the spelling, so it covers mixed forms without extra work. `--port=usb:0 --port usb:1` reports `--port given twice`, and `-o a.csv --output=b.csv` reports `--output given twice`. The message names the spelling used the second time, which is the word the user has to take out. A missing value is still tested before a repetition, so the order of the two messages does not change.

The three switches need attention once names and values are separated. If their branches only compared the name, `--json=no` would turn JSON on, the opposite of what was typed. I route them through a small `flag` lambda that refuses an attached value with `--json takes no value` and otherwise sets the switch. Repeating a switch remains harmless, as it is now. The final branch reports the complete word `args[i]` rather than the split name, so an unknown `--colour=red` still appears in the message exactly as it was typed.

No caller has to change. The signature and the fields of `DeviceArgs` stay as they are, and `openVerbSession` passes its words on as before. The fuzz target treats a failure with an empty `error` as a fault, and both new refusals fill `error`. The download verb hands over a list called `rest`, probably after taking out its own options, so it still has to be checked that it does not claim `--output` first. The usage text probably lives elsewhere and would need a mention of the new spellings separately.

Tests should pin down that the one-word and two-word forms fill the same fields, and that an option following an attached value is still read. They should also cover a value containing an equals sign, an empty attached value, a repetition across spellings, and a switch given a value. For the output file, I would check both names on a verb that allows it, and `unknown argument --output=x.csv` on a verb that does not. The message `-o FILE is required` should stay word for word, since scripts or existing tests may compare it.

@@ -5,7 +5,8 @@
  * and the ReaderEngine, wires the engine's events, and selects the port. DeviceSession's methods
  * start communication, wait on conditions, search for the two logger families, and turn failures
  * into messages. listLoggers sets searchFailed, which searchFailure reads; the status handler
- * stores lastStatus, which failureText falls back on.
+ * stores lastStatus, which failureText falls back on. parseDeviceArgs takes an option's value from
+ * the next word or, for a long option, from the same word after an equals sign (--port=usb:1).
  */
 #include "cli/cli_device.h"
 
@@ -17,7 +18,9 @@
 #include "sim/sim_port.h"
 
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 namespace fw::cli {
@@ -147,14 +150,37 @@
     return failure.empty() ? lastStatus : failure;
 }
 
+namespace {
+
+// One word of the command line read as an option: its name and, when the word carries one, the
+// value attached to it. "--port=usb:1" is the name "--port" with the value "usb:1".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached; // set but empty for "--port="
+};
+
+// Only a long option can carry its value. The first '=' ends the name, and any later one belongs
+// to the value (a file name may hold one). Every other word, "-o=FILE" included, is a name as a
+// whole.
+OptionWord splitOptionWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+} // namespace
+
 bool parseDeviceArgs(std::span<const std::string> args, DeviceArgs& parsed, bool allowOutput,
                      bool allowJson, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value. It fails when the value is missing or the
-        // option was already given.
+        const OptionWord option = splitOptionWord(args[i]);
+        const std::string& a = option.name;
+        // Takes the attached value, else the next argument, as the option's value. It fails when
+        // the value is missing (or attached but empty) or the option was already given.
         auto value = [&](std::string& slot) {
-            if (i + 1 >= args.size()) {
+            const bool missing =
+                option.attached ? option.attached->empty() : i + 1 >= args.size();
+            if (missing) {
                 error = a + " needs a value";
                 return false;
             }
@@ -162,23 +188,35 @@
                 error = a + " given twice";
                 return false;
             }
-            slot = args[++i];
+            // Only a value in a word of its own moves the index on.
+            slot = option.attached ? *option.attached : args[++i];
+            return true;
+        };
+        // Turns a switch on. It fails when a value is attached, so that "--json=no" is refused
+        // and does not turn JSON on.
+        auto flag = [&](bool& slot) {
+            if (option.attached) {
+                error = a + " takes no value";
+                return false;
+            }
+            slot = true;
             return true;
         };
         if (a == "--port") {
             if (!value(parsed.port)) return false;
         } else if (a == "--device") {
             if (!value(parsed.device)) return false;
-        } else if (allowOutput && a == "-o") {
+        } else if (allowOutput && (a == "-o" || a == "--output")) {
             if (!value(parsed.output)) return false;
         } else if (allowJson && a == "--json") {
-            parsed.json = true;
+            if (!flag(parsed.json)) return false;
         } else if (a == "--verbose") {
-            parsed.verbose = true;
+            if (!flag(parsed.verbose)) return false;
         } else if (a == "--trace") {
-            parsed.trace = true;
+            if (!flag(parsed.trace)) return false;
         } else {
-            error = "unknown argument " + a;
+            // The whole word as typed, with any attached value.
+            error = "unknown argument " + args[i];
             return false;
         }
     }
@@ -186,7 +224,8 @@
         error = "--port is required";
         return false;
     }
-    // -o is required exactly when the verb allows it.
+    // The output file, given as -o or --output, is required exactly when the verb allows it. The
+    // message names the short form.
     if (allowOutput && parsed.output.empty()) {
         error = "-o FILE is required";
         return false;
